Make cancelling a history read take effect promptly. Today readConversation notices the cancel flag only between rows. A cancelled read therefore still works through the lines of a large row, and can wait up to five seconds for a writer's lock before it reports an error nobody wants. A cancelled read should stop soon in both situations and return an empty page without an error, even when the cancel comes late. Reads that are not cancelled should still wait five seconds for a lock. If the query cannot be prepared, the page's error should give that reason.

readConversation promises that a cancelled read gives an empty page without an error, but the present code keeps that promise in one spot only. The loop in readInto calls isCancelled once after each successful q.next(), and on a cancel it clears page.lines and returns. Everything before the first row, and everything inside a row, runs to its end whatever the flag says.

The inside of a row matters because a row is not a line. A flood of messages is packed into one blob, so history::chunkLines can return a long list, and PageFill::take walks it without looking at the flag. Callers can also pass a text conversion such as toc::removeHtml in the query, and it probably runs on each line in that walk. With a filter that matches little, the page does not fill, so the walk covers the whole row for a result that the window has already given up on.

The time before the first row is worse. The connection is opened with QSQLITE_BUSY_TIMEOUT=5000, so SQLite itself sleeps while a writer holds the lock, and no code of ours runs during that sleep. If the lock outlasts the timeout, readInto stores q.lastError().text() in page.error and returns, again without asking about the flag. A cancelled read can therefore come back after five seconds with an error, which contradicts the contract.

There is a related flaw in the same lines: the result of q.prepare is ignored. The first statement on a connection makes SQLite read the schema, so prepare can fail on a lock, and it also fails when the chunks table is missing. The code then binds three values and calls exec on a statement that does not exist. The error that reaches the page is the one from exec, most likely a complaint about the parameter count, and the real reason is lost. I have to deal with this anyway, because I can recognise a lock only from the error that prepare or exec really gave.

For the lock, I move the waiting out of SQLite and into our own code. The connection gets QSQLITE_BUSY_TIMEOUT=0, so a locked file is reported at once, and startQuery prepares, binds and executes in a loop. When the error is a busy error, it sleeps for kLockPollMs, which is 20 ms, and tries again until a QDeadlineTimer of kLockWaitMs, which is 5000 ms, has expired. The loop condition is the cancel check, so a cancel is noticed after at most one sleep and one attempt.

I consider keeping SQLite's own timeout and only shortening it, so that each attempt waits for a slice of the five seconds. That makes the pace depend on how the SQLite library sleeps: some builds can only sleep for whole seconds and would give up at once on a short timeout, which would turn our loop into a busy spin. An explicit QThread::msleep has no such dependency. Calling sqlite3_interrupt through the driver handle is another option, but it would make this code depend on the SQLite C interface, and it needs a second thread to make the call.

Recognising a lock needs some care. QSqlError::nativeErrorCode gives SQLite's result code as text, and Qt may enable extended codes, so the plain 5 is not the only value that means busy. The primary code is the low byte, so isBusy masks with 0xff and compares with 5. For example, 261, the busy code during recovery, masks to 5 as well. An error without a native code converts to 0 and is not treated as a lock, so it ends the loop immediately. The error of a missing table has primary code 1 and also fails without a wait.

Inside a row, take gets the flag as a member of PageFill and checks it before each line. It returns false on a cancel, the same value it gives for a full page, because readInto needs to do the same thing in both cases, namely stop. The check is a relaxed atomic load, which costs next to nothing beside the work on a line. The check between rows moves into the loop condition ahead of q.next(), so a cancelled read does not fetch another row first. The decoding of one blob in history::chunkLines remains a single uninterrupted step, and I accept that because it is bounded by one row.

With several places that can stop early, I do not want each of them to tidy up the page. readConversation therefore asks about the flag once more at its very end, after the connection is removed, and returns an empty HistoryPage if it is set. That covers lines, the more mark, the cursor and the error together. It also covers a cancel that arrives during the last line, or just after it, where today the finished page is returned. This relies on the flag staying set once it is set during a read. The history dialog passes cancel.get(), which is probably a flag made for each read, so this should hold.

A first small example is a conversation with a single row of three lines, and a toPlain function that sets the flag when it is called for the first time. Under the present lines, the flag is checked after the only q.next() that succeeds, when it is still false. Then take goes through all three lines, and the caller gets a page with three lines despite the cancel. Under the new lines, the second pass of the loop in take sees the flag and returns false, and readConversation returns zero lines and an empty error.

The second example is a second connection that holds an exclusive lock, with the flag set 200 ms after the read begins. At present the read sleeps on until the lock goes or the 5000 ms are over, and in the latter case page.error is not empty. With startQuery, the flag is seen at the next check, which is about 20 ms later, and the page is empty without an error. If nobody cancels and the lock is released after one second, the read succeeds in both versions. If the lock is never released, both give an error after about five seconds, but the new text is the one SQLite gave for the lock.

A flag that is already set before the call is the cheapest case, so readConversation returns before it opens a connection at all. A null pointer is still allowed, since isCancelled treats it as not cancelled, and the callers that pass no flag get the same pages as before. The order of the rows and the values bound to the query stay as they are.

A test should pin down the single-row case with the flag set from toPlain, since it is deterministic and fails today. A second test should hold an exclusive lock, cancel from another thread, and check that the page has no lines and no error and arrives well before five seconds. A third should release the lock within the wait and expect the full page. Finally, a database file without the chunks table should give an error that names the missing table.

@@ -3,17 +3,21 @@
  * connection of its own. readConversation opens the file read-only under a unique connection name,
  * and readInto walks the matching rows by descending id. PageFill decodes each blob, filters and
  * bounds its lines until the page is full, and records where the next older page starts. Lines are
- * gathered newest first and reversed at the end, so the page reads oldest first.
+ * gathered newest first and reversed at the end, so the page reads oldest first. The cancel flag is
+ * checked between lines, between rows and while a writer holds the lock; readConversation drops
+ * whatever a cancelled read has gathered.
  */
 #include "historyread.h"
 
 #include "historychunk.h"
 #include "protocol/wire.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
 #include <algorithm>
 #include <limits>
@@ -23,6 +27,18 @@
 // Qt connection names are process-wide; the atomic counter gives each read its own name, so reads
 // at the same time never share one.
 std::atomic<quint64> connectionCount{0};
+
+// How long a read waits for a writer's lock in all, and how long it sleeps between two attempts. A
+// cancel is noticed after one such sleep at the latest.
+constexpr qint64 kLockWaitMs = 5000;
+constexpr unsigned long kLockPollMs = 20;
+
+// Whether a statement failed because another connection holds the lock. The low byte of an SQLite
+// result code is its primary code, so the extended busy codes count too.
+bool isBusy(const QSqlError &error) {
+    constexpr int sqliteBusy = 5;
+    return (error.nativeErrorCode().toInt() & 0xff) == sqliteBusy;
+}
 
 bool isCancelled(const std::atomic<bool> *cancelled) {
     return cancelled && cancelled->load(std::memory_order_relaxed);
@@ -40,13 +56,17 @@
 struct PageFill {
     const HistoryQuery &query;
     HistoryPage &page;
+    const std::atomic<bool> *cancelled;
     qint64 bytes = 0;
     qsizetype shownLines = 0;
 
     // Adds the lines of one row that match, newest first, past the first
-    // `skip`; false once the page is full.
+    // `skip`; false once the page is full or the read is cancelled.
     bool take(QList<HistoryLine> chunk, qint64 row, int skip) {
         for (int i = skip; i < chunk.size(); ++i) {
+            // One row can hold a whole flood of lines, so a check per row would come too late.
+            if (isCancelled(cancelled))
+                return false;
             // i counts back from the chunk's newest line, so skip is the number of newest lines a
             // previous page already showed.
             HistoryLine &line = chunk[chunk.size() - 1 - i];
@@ -78,28 +98,45 @@
     }
 };
 
+// Prepares and runs the page's query. While a writer holds the lock it tries again every
+// kLockPollMs, for about kLockWaitMs in all. False when the read was cancelled or the query failed;
+// q.lastError() then holds the reason for a failure.
+bool startQuery(QSqlQuery &q, const HistoryQuery &query, const std::atomic<bool> *cancelled) {
+    // Newest first, so that the scan stops once the page is full.
+    const QString sql =
+        QStringLiteral("SELECT id, lines FROM chunks WHERE room = ? AND conv = ? AND id <= ? "
+                       "ORDER BY id DESC");
+    const QDeadlineTimer deadline(kLockWaitMs);
+    while (!isCancelled(cancelled)) {
+        // The first prepare on a connection reads the schema, so a lock can stop it as well as
+        // exec.
+        if (q.prepare(sql)) {
+            q.addBindValue(int(query.room));
+            q.addBindValue(toc::normalizeScreenName(query.partner));
+            // A negative row asks for the newest page, so every id qualifies.
+            q.addBindValue(query.from.row < 0 ? std::numeric_limits<qint64>::max()
+                                              : query.from.row);
+            if (q.exec())
+                return true;
+        }
+        if (!isBusy(q.lastError()) || deadline.hasExpired())
+            return false;
+        QThread::msleep(kLockPollMs);
+    }
+    return false;
+}
+
+// Stops early when cancelled and leaves the page as it is then; readConversation drops it.
 void readInto(QSqlDatabase &db, const HistoryQuery &query, const std::atomic<bool> *cancelled,
               HistoryPage &page) {
     QSqlQuery q(db);
-    // Newest first, so that the scan stops once the page is full.
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT id, lines FROM chunks WHERE room = ? AND conv = ? AND id <= ? "
-                             "ORDER BY id DESC"));
-    q.addBindValue(int(query.room));
-    q.addBindValue(toc::normalizeScreenName(query.partner));
-    // A negative row asks for the newest page, so every id qualifies.
-    q.addBindValue(query.from.row < 0 ? std::numeric_limits<qint64>::max() : query.from.row);
-    if (!q.exec()) {
+    if (!startQuery(q, query, cancelled)) {
         page.error = q.lastError().text();
         return;
     }
-    PageFill fill{query, page};
-    while (q.next()) {
-        if (isCancelled(cancelled)) {
-            // A cancelled read returns no lines rather than part of a page.
-            page.lines.clear();
-            return;
-        }
+    PageFill fill{query, page, cancelled};
+    while (!isCancelled(cancelled) && q.next()) {
         const qint64 row = q.value(0).toLongLong();
         if (!fill.take(history::chunkLines(q.value(1).toByteArray()), row,
                        row == query.from.row ? query.from.skip : 0))
@@ -114,16 +151,16 @@
 
 HistoryPage readConversation(const HistoryQuery &query, const std::atomic<bool> *cancelled) {
     HistoryPage page;
-    if (!QFileInfo(query.path).isFile())
+    if (isCancelled(cancelled) || !QFileInfo(query.path).isFile())
         return page;
     const QString connection =
         QStringLiteral("vorkle-history-read-%1").arg(connectionCount.fetch_add(1));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(query.path);
-        // The busy timeout lets a read wait up to 5 s for a writer's lock instead of failing at
-        // once.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+        // SQLite reports a lock at once instead of sleeping on it: startQuery does the waiting,
+        // where a cancel can end it.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=0"));
         if (db.open())
             readInto(db, query, cancelled, page);
         else
@@ -132,5 +169,8 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
+    // A cancelled read returns an empty page, without error, rather than part of one.
+    if (isCancelled(cancelled))
+        return HistoryPage{};
     return page;
 }
